The tests for the file classes mostly follow successful reads, so several limits go unchecked. Please cover them:
- reading at the end of a `CFile` and seeking before its start
- seeking, reading and writing around the limits of a fixed `CMemFile` block
- text files that are empty, hold only a byte order mark, are a single byte long, hold one empty line, end in a line break or contain a lone carriage return
- folder searches that meet a missing folder, an empty folder or a single match

These are the inputs where an off-by-one error or a false success would otherwise slip through. The existing checks should stay as strict as they are.

The classes under test are mostly sound on the ordinary path, and the tests say so. What they say little about is the moment when the data runs out or a request cannot be met. That is where a file class tends to go wrong: a length subtracted the wrong way round, a refused call that still moves the position, or an end of file reported as one more empty line.

For `CFile`, the present lines read with a buffer of 8 bytes when four bytes are left and expect 4 and the text "6789". Nothing asks what the next read gives. By the contract in the header, `Read` returns fewer bytes at the end of the file and throws only on failure, so a second read there has to return 0 without throwing. I add that read directly after the comparison, while the position is still at the end.

The same spot suits a refused `Seek`. The file holds ten bytes, so `Seek(-11, CFile::end)` asks for position -1, and the header says that a failing `Seek` throws `CFileException*`. I expect the throw and then a position of 10. The lines that follow depend on this too, because their comment says that the position is at 10 when the file is cut to three bytes.

I do not check `m_cause` for that throw. A real file takes its cause from a Win32 error code, and whether a negative position maps to `badSeek` or to something more general still has to be checked in the mapping. The header promises the exception and not the cause, so a stricter check here would rest on a guess. The in-memory file is different, because its test already expects `badSeek` for a negative position.

In the `CMemFile` test, the present lines end once `Seek(-1, CFile::begin)` has thrown `badSeek`. They never look at the file afterwards, so a `Seek` that stored the bad position before throwing would pass. I therefore check that position and length are both still 4. These two checks also cover the refused write of one byte that comes earlier in the same test.

A negative offset from the beginning is the easy form, because the offset itself is already the bad position. Counted from the end, the position has to be computed first: `Seek(-5, CFile::end)` on four bytes also gives -1. Under the present lines a class that only looks at the sign of an offset from `begin` would go unnoticed. The new lines expect `badSeek` here as well and a position that has not moved.

Reading past the end deserves its own case. After `Seek(6, CFile::begin)` the position lies two bytes beyond a four-byte block. An implementation that computes the remaining bytes as length minus position in an unsigned type gets a huge number instead of -2, and would then copy memory that does not belong to the file. The new lines expect 0 bytes, and they set `got[0]` to 7 beforehand to confirm that the buffer is left alone.

Writing has two sides at the limit of a fixed block. Two bytes written at position 1 fit, and since the file works on the caller's array, they must show up in `fixed[1]` and `fixed[2]` while the first and last byte keep 1 and 4. That leaves the position at 3, where another two bytes need one byte more than the block has. This write must throw `diskFull`, and the length must still be 4. I leave open whether the one byte that would fit is stored before the throw, because the header does not settle it.

For `CStdioFile`, the table holds three encodings of the same four lines, and one hard-coded list is compared after each pass. That shape cannot take a file with different lines. I considered a second loop with its own table, but it would repeat the writing, opening and reading around the comparison. Giving each `Case` its expected `lines` keeps a single loop, and the three present cases share the list `four`, so they are compared with exactly the same values as before.

The new rows are chosen around the end of the file. For "one\r\n" the result has to be the single line "one", with no empty line after it, while a file holding just "\n" has to give one empty line. These two together pin down the difference between a line end and the end of the data. A file of the single byte "x" is shorter than either byte order mark, so it checks that looking for a mark does not swallow or lose text.

Two more rows hold a byte order mark and nothing else, three bytes for UTF-8 and two for UTF-16, and expect no lines at all. If the mark leaked into the text or counted as content, `ReadString` would return one line too many. The last row is "a\rb\n". The header says that a CR is dropped before an LF, so this one has to stay inside the line. After each pass I also call `ReadString` once more, because the end of the file should remain the end when it is asked about again.

The variant of `ReadString` that fills a buffer is so far followed only to "bet". Continuing from there, the rest of the line is "a" and its line end, which fit into four units together with the terminator, so the next call gives "a\n". The call after that must return null. Without this last check, a version that keeps handing back an empty buffer would turn any `while` loop over it into an endless one.

The empty file comes separately and not as a table row, because it concerns both variants of `ReadString` and also the writing side. I create it through `CStdioFile` with `WriteString(u"")`, so the length of 0 confirms that writing empty text puts neither a line end nor a mark into the file. After that, the line variant must return FALSE and the buffer variant null.

For `CFileFind`, a pattern without a match is the only failure tested at the end. I add a search inside a folder that does not exist, which must also return FALSE, and then use the same object to search for "a.ico" by its exact name. There the first `FindNextFile` already returns FALSE although the entry is valid, which is the case where a caller who tests the result first would lose the file. Finally, the folder "sub" has nothing in it, so the search must yield the two dot entries and no others, which shows that an empty folder still differs from a missing one.

@@ -44,6 +44,16 @@
         char buf[8] = {};
         EXPECT_EQ(f.Read(buf, 8), 4u);   // short at the end of the file
         EXPECT_STREQ(buf, "6789");
+        EXPECT_EQ(f.Read(buf, 8), 0u);   // nothing is left, which is not a failure
+        try {
+            // Eleven bytes back from the end of ten would be position -1.
+            f.Seek(-11, CFile::end);
+            ADD_FAILURE() << "moved before the start of the file";
+        } catch (CFileException* e) {
+            e->Delete();
+        }
+        // The refused Seek leaves the position at the end.
+        EXPECT_EQ(f.GetPosition(), 10u);
         f.SetLength(3);
         EXPECT_EQ(f.GetLength(), 3u);
         // The read left the position at 10, beyond the new end of the file.
@@ -118,6 +128,42 @@
         EXPECT_EQ(e->m_cause, CFileException::badSeek);
         e->Delete();
     }
+    // Neither the refused write nor the refused seek moved the position or changed the length.
+    EXPECT_EQ(over.GetPosition(), 4u);
+    EXPECT_EQ(over.GetLength(), 4u);
+    try {
+        // Counted from the end, the offset has to be resolved before it shows as position -1.
+        over.Seek(-5, CFile::end);
+        ADD_FAILURE();
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::badSeek);
+        e->Delete();
+    }
+    EXPECT_EQ(over.GetPosition(), 4u);
+
+    // The position may lie past the end; a read there gets nothing and leaves the buffer alone.
+    EXPECT_EQ(over.Seek(6, CFile::begin), 6u);
+    got[0] = 7;
+    EXPECT_EQ(over.Read(got, 8), 0u);
+    EXPECT_EQ(got[0], 7);
+
+    // A write that fits goes into the caller's array and touches only its own bytes.
+    const BYTE two[2] = {8, 9};
+    over.Seek(1, CFile::begin);
+    over.Write(two, 2);
+    EXPECT_EQ(fixed[0], 1);
+    EXPECT_EQ(fixed[1], 8);
+    EXPECT_EQ(fixed[2], 9);
+    EXPECT_EQ(fixed[3], 4);
+    try {
+        // The position is now 3, so only the first of the two bytes would fit.
+        over.Write(two, 2);
+        ADD_FAILURE();
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::diskFull);
+        e->Delete();
+    }
+    EXPECT_EQ(over.GetLength(), 4u);
 }
 
 TEST(FxFile, StdioFileLinesInEachEncoding)
@@ -125,15 +171,30 @@
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
+        std::vector<u16> lines;
     };
-    // All three hold the same four lines in different encodings. The third line is empty and must
-    // not be taken for the end of the file; the last has no line end and must still be returned.
-    // The UTF-16 data mixes \r\n and \n.
+    // The first three cases hold the same four lines in different encodings. The third line is
+    // empty and must not be taken for the end of the file; the last has no line end and must still
+    // be returned. The UTF-16 data mixes \r\n and \n.
+    const std::vector<u16> four = {u"one", u"two", u"", u"last"};
     const Case cases[] = {
-        {"ansi crlf", {'o', 'n', 'e', '\r', '\n', 't', 'w', 'o', '\r', '\n', '\r', '\n', 'l', 'a', 's', 't'}},
-        {"utf-8 bom", {0xEF, 0xBB, 0xBF, 'o', 'n', 'e', '\n', 't', 'w', 'o', '\n', '\n', 'l', 'a', 's', 't'}},
+        {"ansi crlf", {'o', 'n', 'e', '\r', '\n', 't', 'w', 'o', '\r', '\n', '\r', '\n', 'l', 'a', 's', 't'},
+         four},
+        {"utf-8 bom", {0xEF, 0xBB, 0xBF, 'o', 'n', 'e', '\n', 't', 'w', 'o', '\n', '\n', 'l', 'a', 's', 't'},
+         four},
         {"utf-16 bom", {0xFF, 0xFE, 'o', 0, 'n', 0, 'e', 0, '\r', 0, '\n', 0, 't', 0, 'w', 0, 'o', 0, '\n', 0,
-                        '\n', 0, 'l', 0, 'a', 0, 's', 0, 't', 0}},
+                        '\n', 0, 'l', 0, 'a', 0, 's', 0, 't', 0},
+         four},
+        // A line end closes its line and does not start another one.
+        {"closed last line", {'o', 'n', 'e', '\r', '\n'}, {u"one"}},
+        {"one empty line", {'\n'}, {u""}},
+        // Shorter than any byte order mark.
+        {"one byte", {'x'}, {u"x"}},
+        // A mark is not text, so these files have no lines.
+        {"utf-8 bom alone", {0xEF, 0xBB, 0xBF}, {}},
+        {"utf-16 bom alone", {0xFF, 0xFE}, {}},
+        // Only a \r before \n belongs to the line end.
+        {"lone cr", {'a', '\r', 'b', '\n'}, {u"a\rb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +206,8 @@
         std::vector<u16> lines;
         CString line;
         while (f.ReadString(line)) lines.push_back(u16(line.GetString()));
-        EXPECT_EQ(lines, (std::vector<u16>{u"one", u"two", u"", u"last"}));
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_FALSE(f.ReadString(line));   // the end stays the end when asked again
     }
 
     CString path = TempPath(u"out.txt");
@@ -172,6 +234,21 @@
     EXPECT_EQ(u16(piece), u"ha\n");
     ASSERT_TRUE(in.ReadString(piece, 4) != nullptr);
     EXPECT_EQ(u16(piece), u"bet");
+    ASSERT_TRUE(in.ReadString(piece, 4) != nullptr);
+    EXPECT_EQ(u16(piece), u"a\n");
+    EXPECT_TRUE(in.ReadString(piece, 4) == nullptr);
+
+    // Empty text writes nothing, and an empty file has no line for either form of ReadString.
+    CString emptyPath = TempPath(u"empty.txt");
+    {
+        CStdioFile out(emptyPath, CFile::modeCreate | CFile::modeWrite);
+        out.WriteString(u"");
+    }
+    CStdioFile empty(emptyPath, CFile::modeRead);
+    EXPECT_EQ(empty.GetLength(), 0u);
+    CString line;
+    EXPECT_FALSE(empty.ReadString(line));
+    EXPECT_TRUE(empty.ReadString(piece, 4) == nullptr);
 }
 
 TEST(FxFile, FindListsAFolder)
@@ -223,4 +300,23 @@
     // With no match at all, FindFile itself returns FALSE, and a loop like the one above would not
     // be entered.
     EXPECT_FALSE(find.FindFile(dir + u"\\*.none"));
-}
+    EXPECT_FALSE(find.FindFile(dir + u"\\none\\*.*"));   // the folder itself is missing
+
+    // The failed searches leave the object usable. A single match is also the last one, so the
+    // first FindNextFile returns FALSE although the entry is valid.
+    ASSERT_TRUE(find.FindFile(dir + u"\\a.ico"));
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_TRUE(find.GetFileName() == u"a.ico");
+
+    // "sub" has nothing in it: unlike a missing folder it is found, with only its dot entries.
+    int others = 0;
+    dots = 0;
+    more = find.FindFile(dir + u"\\sub\\*.*");
+    while (more) {
+        more = find.FindNextFile();
+        if (find.IsDots()) ++dots;
+        else ++others;
+    }
+    EXPECT_EQ(dots, 2);
+    EXPECT_EQ(others, 0);
+}
